An `expect` in a script cannot match a multi-line text spelled out in the script. The error message shows a line break as `\n`, but a value written that way does not match, and the run fails with the same text after "expected" and "found". A value copied from the "found" part of such a message should match, with `\n` standing for a line break. Quoted texts should also show a backslash as `\\`, and a value may write it so, because a real backslash followed by n now looks like a line break. Values that match today must keep matching.

The fault lies between `Shown` and the `Expect` case of `Check`. `Shown` turns each newline into a backslash and an n, so that the message stays on one line. The comparison knows nothing of that notation: it tests `found` against `c.value` and against `as_text`, which is the translation of `c.value`, or `c.value` itself when no translator is set. The message therefore displays values in a form that the comparison does not accept back.

Suppose the probe `message` reads "Saved", a line break, then "as one", and the script says `expect message Saved\nas one`. `found` has 12 characters and `c.value` has 13, because the script holds a backslash and an n where the probe has one newline. Neither equality holds, and `AtMost` does not apply because the value does not start with "<= ". The message then reads `expected message 'Saved\nas one', found 'Saved\nas one'`, which gives the script's author nothing to correct. The game registers a probe called `message`, and message texts probably do span lines, so this is a practical case.

A script is read line by line, so a value cannot contain a real line break. The way round it today is to write a locale key whose translation holds the break. That does not help when the text is not simply one catalogue entry, for example when a name has been filled into it. The notation that the message already uses is the natural one to accept, so I add `FromShown`, which reads a value back: backslash and n becomes a newline, two backslashes become one, and any other backslash stays as it is.

The smallest alternative is to compare `Shown(found)` with `Shown(c.value)`. That would pass the example, but it would also treat a real backslash followed by n as equal to a line break wherever either occurs. The message would still be ambiguous as well: a probe that reads a, backslash, n, b is shown as `'a\nb'` today, exactly like a, newline, b. I prefer to make `Shown` double each backslash, so the first of these becomes `'a\\nb'` and the second stays `'a\nb'`. Two different texts then never look the same. The cost is that messages quoting a backslash through `Shown` change their wording, which is part of what is wanted.

I convert the value inside `Check` and not while parsing, because `c.value` has to stay as written for two reasons. The translator is asked for the key exactly as the script gives it, and a value with a plain backslash must go on matching. A script that expects `C:\new` from a probe reading `C:\new` still passes through `found == c.value`, even though `FromShown` would see a line break in it. The limit test also keeps receiving the raw `c.value`, so "<= 3" behaves as before.

The order of translation and conversion matters. `ScriptTranslator` returns the key itself when the catalogue has no such key, so `as_text == c.value` means that the value was not translated, and only then do I apply `FromShown`. Translated text is left alone, since its backslashes are real ones. Every value that passes now still passes, because `c.value` is compared directly and a real translation is still compared unchanged.

The message needs no separate handling, because it prints `as_text`, which now holds the text the value stands for. A failing `expect` has `found != as_text`, and `Shown` gives different output for different texts, so the two quoted parts always differ. The comment describing `Shown` currently sits above `AtMost`, where it describes the wrong function, so I move it to its function as I rewrite it.

A test should set a probe to a two-line text and check that the `\n` spelling passes with no translator installed. It should also check that a wrong second line fails with `\n` shown on both sides. Further cases are a probe holding a real backslash, matched both by a single backslash and by a doubled one, and a probe with a backslash before an n, whose message must show `\\n`. A value ending in a lone backslash should be kept whole, which `FromShown` ensures by checking that a next character exists.

@@ -4,7 +4,9 @@
  * ScriptRunner::BeforeFrame then issues at most one input command per frame, keeps a click or key
  * down across frames and releases it later. Expect commands are checked the moment they are
  * reached, without using up the frame; they read named probes, the label finder hook and the data
- * folder. A shot only records a name, which AfterDraw writes once the frame is drawn.
+ * folder. The value of an expect may write a line break as \n and a backslash as \\, the way the
+ * error messages show them. A shot only records a name, which AfterDraw writes once the frame is
+ * drawn.
  */
 #include "app/script.h"
 
@@ -80,7 +82,6 @@
          name.find("..") == std::string::npos;
 }
 
-// A value as the error message shows it: quoted, line breaks as "\n".
 // "<= N" holds for a whole number no greater than N.
 bool AtMost(const std::string& found, const std::string& expected) {
   // Only text starting with "<= " is a limit. With "<= 3", "2" passes, "4" fails, and "2x" or ""
@@ -94,11 +95,39 @@
   return !found.empty() && *end == '\0' && value <= limit;
 }
 
+// A value as the error message shows it: quoted and on one line. A line break becomes a backslash
+// and n, and a backslash becomes two, so that different texts never look the same.
 std::string Shown(const std::string& text) {
   std::string out = "'";
-  // Newlines become backslash and n, so the error message stays on one line.
-  for (char ch : text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else {
+      out += ch;
+    }
+  }
   return out + "'";
+}
+
+// The text that a value written the way Shown writes it (without the quotes) stands for. A
+// backslash before anything but n or another backslash stays as it is, also at the end.
+std::string FromShown(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape && value[i + 1] == 'n') {
+      out += '\n';
+      ++i;
+    } else if (escape && value[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 bool ReadInt(std::istringstream& in, int& value) {
@@ -381,9 +410,12 @@
         return false;
       }
       const std::string found = probe->second();
-      const std::string as_text = ScriptTranslator ? ScriptTranslator(c.value) : c.value;
-      // The probe may match either the value as written or its translation, so a script can give a
-      // locale key or the shown text.
+      std::string as_text = ScriptTranslator ? ScriptTranslator(c.value) : c.value;
+      // A value that is no locale key comes back unchanged; it may be spelled as an error message
+      // shows it. A translation is taken as it is.
+      if (as_text == c.value) as_text = FromShown(c.value);
+      // The probe may match either the value as written or the text it stands for, so a script can
+      // give a locale key or the shown text, and a plain backslash needs no doubling.
       if (found == c.value || found == as_text) return true;
       if (AtMost(found, c.value)) return true;
       error_ = where + "expected " + c.text + " " + Shown(as_text) + ", found " + Shown(found);
